The grid-fit check states some of its rules twice. How an electrode's x and z are read from the electrode table is written out once for the comparison and again for the message. The tolerance and the two-node minimum are spelled out separately for the limits of x and of z, and the cell count is worked out once per direction. A change to one copy could leave the text disagreeing with the test that produced it. Each of these rules should have one home, with every result and message text exactly as it is today.

`electrodesOutsideGrid` takes an electrode's coordinates from `N.elec` in two places. The loop reads column 0 as `ex` and column 1 as `ez`, with 0.0 when the table has only one column. After the loop, the same expression appears again with `first` in place of `e`, to fill the message. If someone corrects one of them and misses the other, the function can judge an electrode at one position and report it at a different one.

The limits have the same weakness in another form. `x0`, `x1`, `z0` and `z1` each carry their own `grid ? ... : NAN`, and the x pair and the z pair differ only in the vector they read. The reason for the NaN sits in a comment above these four expressions, while the related rule about NaN coordinates sits in the loop. `modelOffGrid` repeats itself on a smaller scale: `nx` and `nz` are the same floor-at-zero expression, applied to `x` and then to `z`.

I want one small type for what a node vector covers. `Span` holds `lo` and `hi`, both NaN by default, and `spanOf` fills them from `minCoeff` and `maxCoeff`, widened by `kGridEdgeTolerance`, once there are at least two nodes. The comparison belongs to the same type as `holds`, so both NaN rules are explained next to the code that relies on them. `Place` and `placeOf` do the same for an electrode's coordinates, and `cellsOf` does it for the cell count. They all go into the unnamed namespace beside `gridRange`, because they only serve this check and the public declarations need no change.

One difference needs care. Today `grid` is a joint condition, so a shortage of nodes in either direction turns all four limits into NaN. With `spanOf`, only the short direction gets NaN limits. The outcome is the same, because an electrode must pass both directions to count as inside, and one failing direction is enough to put it outside. Take x nodes from -10 to 480 and a single z node at 0, with an electrode at x=0, z=0. At present every comparison is against NaN, so the electrode is outside. With the new code `across.holds(0)` is true, but `down.holds(0)` is false, and the electrode is still outside.

For an ordinary grid the numbers do not move either. With x nodes from -10 to 480 and z nodes from 0 to 69, the limits are -10.0005 to 480.0005 and -0.0005 to 69.0005, before and after. An electrode at x=480.0004, z=0 is accepted by both versions, and one at x=1000, z=0 is rejected by both. The comparisons stay inclusive. They also keep asking whether the value is inside, so a NaN coordinate fails them and is reported as outside. Rewriting `holds` as a negated "less than or greater than" test would look equivalent but would let NaN through.

I considered a lambda inside `electrodesOutsideGrid` for the coordinates, which would be shorter. It would leave the doubled limits alone, though, and those are the harder part to read. I also considered a helper that takes a node vector and a coordinate and returns a bool. That would search for the minimum and maximum again for every electrode, whereas the present code does so once before the loop. Building the two `Span` values before the loop keeps that cost as it is.

`placeOf` must keep the present reading of the table exactly: column 0, then column 1 if there is one, whatever the total width. The early return for a table without rows or columns stays ahead of the first call, so column 0 always exists when it is read. The message still gets `first + 1` and the text from `gridRange`, so its wording and its numbers stay the same.

In `modelOffGrid`, 99 nodes across and 12 in depth still give 98x11 cells, so a 49x11 model is still refused with the same sentence. An empty vector still gives 0 cells and not -1, because the floor moves into `cellsOf` together with the comment that explains it. The order of the checks does not change there.

The callers depend on these texts: an empty string means a fit, and the commands and the batch driver raise the others as errors. The existing tests already compare whole messages, which is the right guard for this work. The case I would make sure they pin is a grid with plenty of nodes in one direction and exactly one in the other, since that is where the two directions become independent. A NaN depth with a valid x, and a one-column electrode table, would cover the remaining rules that move.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The stretch a node vector covers, m, widened by the edge tolerance at both ends.
+struct Span {
+    double lo = NAN, hi = NAN;
+    // Asked as "inside" so that a NaN coordinate, which fails every comparison, is reported as
+    // outside.
+    bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// Fewer than two nodes cover nothing: both limits stay NaN and holds is false for every value.
+// The early return also keeps minCoeff and maxCoeff away from an empty vector.
+Span spanOf(const Eigen::VectorXd& nodes) {
+    if (nodes.size() < 2) return {};
+    return {nodes.minCoeff() - kGridEdgeTolerance, nodes.maxCoeff() + kGridEdgeTolerance};
+}
+
+// Where an electrode sits, m.
+struct Place {
+    double x, z;
+};
+
+// Electrode e, counted from 0. In a table of a single column every electrode has z = 0.
+Place placeOf(const DataSet& N, Index e) {
+    return {N.elec(e, 0), N.elec.cols() > 1 ? N.elec(e, 1) : 0.0};
+}
+
+// Cells are one fewer than nodes, so 99 nodes give 98 cells. The floor at 0 keeps an empty
+// vector from giving -1.
+Index cellsOf(const Eigen::VectorXd& nodes) {
+    return std::max<Index>(nodes.size() - 1, 0);
+}
+
 std::string gridRange(const Eigen::VectorXd& x, const Eigen::VectorXd& z) {
     if (x.size() == 0 || z.size() == 0) return "(no nodes)";
     return fmt::sprintf("(x=%g..%g m, z=%g..%g m)", x.minCoeff(), x.maxCoeff(), z.minCoeff(), z.maxCoeff());
@@ -28,25 +59,18 @@
 std::string electrodesOutsideGrid(const DataSet& N, const Eigen::VectorXd& x, const Eigen::VectorXd& z) {
     const Index ne = N.elec.rows();
     if (ne == 0 || N.elec.cols() == 0) return {};
-    const bool grid = x.size() >= 2 && z.size() >= 2;
-    // With fewer than two nodes either way all four limits are NaN. Each comparison below is then
-    // false and every electrode counts as outside. The choice also keeps minCoeff and maxCoeff
-    // away from an empty vector.
-    const double x0 = grid ? x.minCoeff() - kGridEdgeTolerance : NAN, x1 = grid ? x.maxCoeff() + kGridEdgeTolerance : NAN;
-    const double z0 = grid ? z.minCoeff() - kGridEdgeTolerance : NAN, z1 = grid ? z.maxCoeff() + kGridEdgeTolerance : NAN;
+    const Span across = spanOf(x), down = spanOf(z);
     Index first = -1, outside = 0;
     for (Index e = 0; e < ne; ++e) {
-        const double ex = N.elec(e, 0), ez = N.elec.cols() > 1 ? N.elec(e, 1) : 0.0;
-        // Asked as "inside" so that a NaN coordinate, which fails every comparison, is reported as
-        // outside.
-        if (ex >= x0 && ex <= x1 && ez >= z0 && ez <= z1) continue;
+        const Place at = placeOf(N, e);
+        if (across.holds(at.x) && down.holds(at.z)) continue;
         if (first < 0) first = e;
         ++outside;
     }
     if (first < 0) return {};
-    const double ex = N.elec(first, 0), ez = N.elec.cols() > 1 ? N.elec(first, 1) : 0.0;
+    const Place at = placeOf(N, first);
     std::string s = fmt::sprintf("electrode %d at x=%g m, z=%g m lies outside the model grid %s",
-                                 static_cast<int>(first + 1), ex, ez, gridRange(x, z));
+                                 static_cast<int>(first + 1), at.x, at.z, gridRange(x, z));
     // The count is added only when it says more than the first sentence: one stray electrode, or a
     // data set of one, gets no suffix.
     if (outside == ne && ne > 1)
@@ -57,9 +81,7 @@
 }
 
 std::string modelOffGrid(const Eigen::MatrixXd& M, const Eigen::VectorXd& x, const Eigen::VectorXd& z) {
-    // Cells are one fewer than nodes, so 99 nodes give 98 cells. The floor at 0 keeps an empty
-    // vector from giving -1.
-    const Index nx = std::max<Index>(x.size() - 1, 0), nz = std::max<Index>(z.size() - 1, 0);
+    const Index nx = cellsOf(x), nz = cellsOf(z);
     if (M.rows() == nx && M.cols() == nz) return {};
     return fmt::sprintf("the model holds %dx%d cells, the model grid %s %dx%d", static_cast<int>(M.rows()),
                         static_cast<int>(M.cols()), gridRange(x, z), static_cast<int>(nx), static_cast<int>(nz));
